In the record file tests, five tests each write out the fixed text of a vector file by hand: the header titles, the bracketed channel sizes, and the date, time, elapsed seconds and marker of a record. The copies are cut at different points, so it is hard to see what a given test really expects, and a format change would mean correcting each copy separately. State that text once and let the tests name only their own channels, sizes and data. The exact bytes must still be pinned literally in one test, and no existing check may be lost or loosened.

Five of the tests that read vector files back compare whole files byte for byte, which is what I want to keep. The awkward part is how the expected bytes are put together. Five tests start from the same fragments, "Date\tHeure\t", then kDureeEcoulee, then "\tMarqueur", and each of them also writes its own copy of the record line that begins "01-02-2024\t03:04:05\t".

The copies are not cut at the same point, and that makes them harder to read than plain repetition would be. In TwoInstrumentsOfOneNameKeepTheirOwnVectors, debut stops after "\tMarqueur" and the channel titles follow in each comparison. In NamesOfOneFileAreNotShared, a variable of the same name already includes the titles of channel X and the LF. In FilesThatCannotBeOpenedAreCountedAndTheOthersWritten, the string is called en_tete_vecteurs and ends with the LF but has no channel. A reader has to check each time where the header stops.

The channel titles repeat as well. Each channel contributes an "Indices" title and a "Mesure" title, both with the same name and the same size in brackets. The only facts that belong to a test are the name and the size, yet each is typed twice per channel, so a slip in one of the two copies would look like a fault in the program.

I therefore want two small functions next to LE, which already plays this part for the binary half of a record. EnTeteVecteurs takes the channels as name and size pairs and returns the complete header line, LF included. LigneVecteurs takes the elapsed seconds and the marker and returns the complete text line, also with its LF. Since both return whole lines, the question of where a fragment stops disappears.

A single string constant for the four fixed titles would be the smaller step, but it would leave the doubled channel titles and the record line in every test. At the other extreme, one function could build the whole expected file from a ConfigEssai. I don't want that: it would redo much of the work of the code under test, and a reader could no longer see in which order abscissae and values are expected. The LE calls therefore stay in the comparisons, where that order is the point.

Building expectations with a function carries one risk: a mistake in the function spreads to every test that uses it. VectorRecordIsATextLineThenAbscissaeAndValuesAsLittleEndianDoubles is the natural place to guard against that, because it has the richest case, with two measured channels and a computed one, and because it already checks LE against the bytes of 1.0. That test keeps its header and record line as literals, still compares the files with those literals, and additionally compares both functions with them.

Take the header of that test. At present it is en_tete followed by a literal listing CH1 with size 3, CH2 with size 2 and fit with size 1. With the new function, the argument {{"CH1", 3}, {"CH2", 2}, {"fit", 1}} goes through the loop three times. The first pass appends "\tIndices CH1 [3]\tMesure CH1 [3]", the next two do the same for CH2 and fit, and the LF comes last. The result is the same string as the literal, and the test now says so explicitly.

The record line works the same way. LigneVecteurs(5, "m") gives "01-02-2024\t03:04:05\t5\tm\n", which is the literal this test uses. With no argument, the elapsed time is 0 and the marker is empty, so the result is "01-02-2024\t03:04:05\t0\t\n", with a tab directly before the LF. The other four tests spell out exactly that line today, so the defaults match what they expect, and the remark about the trailing tab moves to the function, where it applies to all of them.

The header without any channel needs care, because it must still end with its LF. The loop does nothing for an empty list and the LF is appended after it, so EnTeteVecteurs() returns the four titles and the line end. The comparison for essai-Vide.xls depends on this form, and so do the files without channels in the test about failed openings. I pin it with a comparison of its own, separate from the one with three channels.

The size passed to EnTeteVecteurs is the size at the opening, not the size of the data in a later record. VectorRecordTakesTheSizeAtWritingTime depends on that difference: its header says [2] while its second record carries 5000 abscissae and 5000 values and its third carries none. I keep the size as an explicit number in the call instead of deriving it from the vectors, so the distinction stays visible in the test, and the comment on the channel type says which size is meant.

For the argument I use a small struct with nom and taille rather than std::pair. The fields then have names in the loop, and no further header is needed, since std::initializer_list is already the parameter type of LE. The braces in the calls sit inside the parentheses of EnTeteVecteurs, so their commas don't split the arguments of EXPECT_EQ, just as the existing LE calls work there. In the test about failed openings I keep the two local names, because its later comparisons can then stay as they are.

Nothing in the program is concerned, and the set of checks only grows, by three comparisons. Every file comparison I touch still covers the entire content of the file. The main record file has a different title order and CR LF line ends, so I leave its expectations alone; folding both formats into one function would need a switch for little gain. If the vector header ever changes on purpose, the literal test and EnTeteVecteurs are the two places to correct, and a change made in only one of them fails at the direct comparison between them.

@@ -46,6 +46,29 @@
         for (int i = 0; i < 8; ++i) s.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
     }
     return s;
+}
+
+// A vector channel as a header line shows it: its name and its size when the files were opened.
+struct VoieVecteurs {
+    const char *nom;
+    int taille;
+};
+
+// Whole header line of a vector file, LF included: the four fixed titles, then for each channel
+// the title of its abscissae and the title of its values.
+std::string EnTeteVecteurs(std::initializer_list<VoieVecteurs> voies = {}) {
+    std::string s = "Date\tHeure\t" + kDureeEcoulee + "\tMarqueur";
+    for (const auto &[nom, taille] : voies) {
+        const std::string titre = std::string(nom) + " [" + std::to_string(taille) + "]";
+        s += "\tIndices " + titre + "\tMesure " + titre;
+    }
+    return s + "\n";
+}
+
+// Whole text line of a vector record written at kDebut, LF included. With an empty marker the
+// line ends with a tab before its LF.
+std::string LigneVecteurs(int ecoule = 0, const std::string &marqueur = "") {
+    return "01-02-2024\t03:04:05\t" + std::to_string(ecoule) + "\t" + marqueur + "\n";
 }
 
 // Binary mode, so CR bytes and the raw doubles of vector records reach the comparison unchanged.
@@ -442,18 +465,24 @@
     Ecriture_donnees(liste_.Tete());
     Fermer_enregistrement(liste_.Tete());
 
-    const std::string en_tete = "Date\tHeure\t" + kDureeEcoulee + "\tMarqueur";
+    // The text is spelled out in this test, and the helpers that build it for the other tests are
+    // compared with it.
+    const std::string en_tete_vide = "Date\tHeure\t" + kDureeEcoulee + "\tMarqueur\n";
+    const std::string en_tete = "Date\tHeure\t" + kDureeEcoulee +
+                                "\tMarqueur\tIndices CH1 [3]\tMesure CH1 [3]"
+                                "\tIndices CH2 [2]\tMesure CH2 [2]"
+                                "\tIndices fit [1]\tMesure fit [1]\n";
     const std::string ligne = "01-02-2024\t03:04:05\t5\tm\n";
+    EXPECT_EQ(EnTeteVecteurs(), en_tete_vide);
+    EXPECT_EQ(EnTeteVecteurs({{"CH1", 3}, {"CH2", 2}, {"fit", 1}}), en_tete);
+    EXPECT_EQ(LigneVecteurs(5, "m"), ligne);
     // A record is its LF-ended text line, then for each channel its abscissae followed by its
     // values, measured channels before computed ones.
     EXPECT_EQ(Lire(Chemin("essai-Oscillo.xls")),
-              en_tete +
-                  "\tIndices CH1 [3]\tMesure CH1 [3]\tIndices CH2 [2]\tMesure CH2 [2]"
-                  "\tIndices fit [1]\tMesure fit [1]\n" +
-                  ligne + LE({0.0, 1.0, 2.0}) + LE({0.5, -1.0, 2.0}) + LE({10.0, 20.0}) +
+              en_tete + ligne + LE({0.0, 1.0, 2.0}) + LE({0.5, -1.0, 2.0}) + LE({10.0, 20.0}) +
                   LE({3.0, 4.0}) + LE({9.0}) + LE({7.0}));
     // A vector header without channels still ends with its LF.
-    EXPECT_EQ(Lire(Chemin("essai-Vide.xls")), en_tete + "\n" + ligne);
+    EXPECT_EQ(Lire(Chemin("essai-Vide.xls")), en_tete_vide + ligne);
     // Checks the helper itself against the bytes of 1.0.
     EXPECT_EQ(LE({1.0}), std::string("\0\0\0\0\0\0\xF0\x3F", 8));
     // The main file stays pure CR LF text, the vector file has no CR at all.
@@ -475,13 +504,12 @@
     Ecriture_donnees(liste_.Tete());
     Fermer_enregistrement(liste_.Tete());
 
-    // The marker is empty, so the text line ends with a tab before its LF.
-    const std::string ligne = "01-02-2024\t03:04:05\t0\t\n";
+    const std::string ligne = LigneVecteurs();
     std::string grand_i, grand_v;
     for (int k = 0; k < 5000; ++k) grand_i += LE({4.0}), grand_v += LE({3.0});
     EXPECT_EQ(Lire(Chemin("essai-Oscillo.xls")),
-              "Date\tHeure\t" + kDureeEcoulee + "\tMarqueur\tIndices CH1 [2]\tMesure CH1 [2]\n" +
-                  ligne + LE({0.0, 1.0}) + LE({1.0, 2.0}) + ligne + grand_i + grand_v + ligne);
+              EnTeteVecteurs({{"CH1", 2}}) + ligne + LE({0.0, 1.0}) + LE({1.0, 2.0}) + ligne +
+                  grand_i + grand_v + ligne);
 }
 
 // Vector records come at the calls whose program-wide count is a multiple of `sous_ech_2D`;
@@ -616,12 +644,12 @@
     ASSERT_EQ(Ouvrir_enregistrement(Chemin("essai.xls").c_str(), liste_.Tete()), 0);
     Ecriture_donnees(liste_.Tete());
     Fermer_enregistrement(liste_.Tete());
-    const std::string debut = "Date\tHeure\t" + kDureeEcoulee + "\tMarqueur\tIndices X [1]\tMesure X [1]\n";
-    const std::string ligne = "01-02-2024\t03:04:05\t0\t\n";
+    // Both channels have the same name and size, so the two files differ only in their doubles.
+    const std::string texte = EnTeteVecteurs({{"X", 1}}) + LigneVecteurs();
     // A's file holds only A's data: abscissa 10.0, then value 1.0.
-    EXPECT_EQ(Lire(Chemin("essai-A.xls")), debut + ligne + LE({10.0, 1.0}));
+    EXPECT_EQ(Lire(Chemin("essai-A.xls")), texte + LE({10.0, 1.0}));
     // B falls back on its name followed by its tatoo, 5.
-    EXPECT_EQ(Lire(Chemin("essai-B-5.xls")), debut + ligne + LE({20.0, 2.0}));
+    EXPECT_EQ(Lire(Chemin("essai-B-5.xls")), texte + LE({20.0, 2.0}));
 }
 
 TEST_F(Enregistrement, TwoInstrumentsOfOneNameKeepTheirOwnVectors) {
@@ -633,22 +661,20 @@
     Ecriture_donnees(liste_.Tete());
     Ecriture_donnees(liste_.Tete());
     Fermer_enregistrement(liste_.Tete());
-    const std::string debut = "Date\tHeure\t" + kDureeEcoulee + "\tMarqueur";
-    const std::string ligne = "01-02-2024\t03:04:05\t0\t\n";
+    const std::string ligne = LigneVecteurs();
     // Both records in each file come from that file's own instrument.
     EXPECT_EQ(Lire(Chemin("essai-Oscillo.xls")),
-              debut + "\tIndices CH1 [1]\tMesure CH1 [1]\n" + ligne + LE({10.0, 1.0}) + ligne +
-                  LE({10.0, 1.0}));
+              EnTeteVecteurs({{"CH1", 1}}) + ligne + LE({10.0, 1.0}) + ligne + LE({10.0, 1.0}));
     EXPECT_EQ(Lire(Chemin("essai-Oscillo-7.xls")),
-              debut + "\tIndices CH1 [2]\tMesure CH1 [2]\n" + ligne + LE({20.0, 21.0, 2.0, 2.5}) +
-                  ligne + LE({20.0, 21.0, 2.0, 2.5}));
+              EnTeteVecteurs({{"CH1", 2}}) + ligne + LE({20.0, 21.0, 2.0, 2.5}) + ligne +
+                  LE({20.0, 21.0, 2.0, 2.5}));
 }
 
 TEST_F(Enregistrement, FilesThatCannotBeOpenedAreCountedAndTheOthersWritten) {
     liste_.Ajouter(Vecteurs("Oscillo"), 0);
     liste_.Ajouter(Vecteurs("Scope"), 1);
-    const std::string en_tete_vecteurs = "Date\tHeure\t" + kDureeEcoulee + "\tMarqueur\n";
-    const std::string ligne_vecteurs = "01-02-2024\t03:04:05\t0\t\n";
+    const std::string en_tete_vecteurs = EnTeteVecteurs();
+    const std::string ligne_vecteurs = LigneVecteurs();
 
     // The record path is a directory: no main file; the vector files are still written.
     fs::create_directory(dossier_ / "rep.xls");
